Several checks in the fixture aids tests look at only part of a result, so a wrong result can pass. An accepted run at a size limit is not checked for how many units it holds. The side that a resize should leave alone goes unchecked, and pieces turned to other walls are not resized at all. Turning is tried beside one wall only. Runs laid from the far end, runs in a clockwise room and the capped split are checked in part. Please make these cases verify the full outcome, without loosening any existing check or changing the program.

These tests have a logic problem of their own: in several places the assertion is weaker than the case it stands for. A row can be set up precisely at a limit, and the check then asks only whether a value came back. The helpers can therefore go wrong in ways that the cases appear to cover, and the suite stays green.

The clearest example is the boundary table for runs. Its accepted rows end in `std::nullopt`, and the loop answers them with `EXPECT_TRUE(run.has_value())`. The row with length 20000 and unit 100 is commented as exactly 200 units, but nothing compares a count. If `fixture_run_preview` returned 199 pieces, or an empty list, the row would still pass.

I give `Case` a `units` member and fill it in on the accepted rows. The values are plain division plus the remainder rule: 3000 by 600 is 5, 1800 by 20 is 90, 1800 by 10000 is a single 1800 piece, and 100000 by 600 is 166 whole units and a kept 400, so 167. Length 50 gives 1. Both 20000 and 20049 by 100 give 200, because a remainder of 49 is dropped while the neighbouring row of 20050 is refused for its kept remainder.

The new member has a default of 0, so the refused rows can stay as they are. I considered a `std::expected` of count or refusal as one column, but that would rewrite every row for no extra checking. The existing `has_value` expectation stays, and the count is compared through a conditional that yields 0 for a refused run. That way a wrongly refused row does not dereference an empty result, and the loop still goes on to the later rows, which an `ASSERT_TRUE` would prevent.

The capped split has the same weakness on a smaller scale. `split_run(kMax, 20)` is compared only by size, so 201 entries of any width satisfy it. Comparing with a vector of 201 entries of 20 covers the size and the widths together. It also confirms that the remainder of 7, which the comment says is dropped, has not slipped in as the last entry in place of a whole unit.

For the run counted from the far end, the present lines check x for three units but y only for the third. The first two could stand away from the wall, and a wrong rotation or size on any of them would go unnoticed. I loop over the units and check kind, y, size and rotation. I leave the ids out, because the lines around do not say outright how ids relate to the direction of counting.

The clockwise run checks x and y on the first unit, x and width on the last, and rotation on the first. The middle unit is not examined at all. Its expected values follow from the same layout: widths of 600, 600 and 50 put the centres at 300, 900 and 1225, and every unit on that wall shares the y of -310, the depth of 620 and the rotation of 180. Two small arrays and a loop state this for all three units.

Resizing needs the most attention. The present check picks the resized dimension and compares it with `c.size`, but it never looks at the other one. Take the piece "back", which is 600 by 600, with its depth set to 300. A result at (2000, 150) with both width and depth at 300 passes today, although its width has been halved by mistake. With the new line the other dimension is expected to be 600, so the 300 fails. Every piece in this table measures 600 along the axis that is not resized, so one constant is enough and a further column is not needed.

The resize cases also use only unturned pieces, and the only side piece has its left side on a wall. An implementation that ignored rotation, or that could hold only the left end in place, would satisfy all of them. I add a piece with its right side on wall 1, and pieces turned by 90, 180 and 270 degrees with their backs on walls 1, 2 and 3.

The expected centres come from holding the touching side still. The room is 4000 by 3000, so the piece turned by 90 at x = 3700 has its back at 4000. A depth of 900 must put its centre at 4000 - 450 = 3550, and a depth of 300 at 3850. A version that shifted along y regardless of rotation would leave x at 3700 and fail. In the same way, the right-hand piece goes to 3800 for a width of 400 and to 3500 for a width of 1000.

I keep width changes on the turned pieces out of the table. Both their ends would be equally far from the wall on paper, but sines and cosines could put a tiny difference between the two distances. I do not know how such a tie is treated for a turned piece, and I do not want a case that rests on it. In each new row one end touches a wall and the other is 600 away, so the choice is unambiguous. The rotation is compared too, since a resize should not turn a piece; the result of a resize probably has the same type as that of a turn, which carries `rotation_deg`.

The accepted limits for a resize, 20 and 10000, are today checked only for having a value. A result clamped to another size would pass. With the back on y = 0 the centre has to be at half the depth, so the sizes give y = 10 and y = 5000. The new loop checks the depth and that position. The larger result reaches past the room, but the present lines already expect this size to be accepted.

Turning is checked only beside wall 3, so code that always answered 270 and 0 would pass, and y and width are not compared. I replace the single piece with one at 45 degrees beside each of the four walls. The expected angles are 0, 90, 180 and 270 when square, and 90, 180, 270 and 0 when across. The old piece was square, so I make the new ones 800 by 600: a result that swaps the two sides then becomes visible.

At 45 degrees the middle of the back lies about 212 mm from the centre along each axis. I chose the positions so that the centre and the back are both nearest to the same wall, which means the case does not depend on which of the two points the program measures from. Each turn is tried both ways, and position and size are compared every time. The former checks for wall 3 all remain within that table: 270, 0, x = 300 and a depth of 600. Only test expectations change here, so nothing in the program behaves differently.

@@ -66,7 +66,7 @@
   EXPECT_EQ(split_run(130000, 600), expected);
   // Without the cap this length would ask for about 4.6 × 10^17 entries. One unit past the limit
   // of 200 is enough for a caller to see that the run is too long.
-  EXPECT_EQ(split_run(kMax, 20).size(), 201u);  // remainder 7 is dropped
+  EXPECT_EQ(split_run(kMax, 20), std::vector<std::int64_t>(201, 20));  // remainder 7 is dropped
 }
 
 TEST(FixtureRun, LaysUnitsBackToTheWallFromEitherEnd) {
@@ -101,7 +101,14 @@
   EXPECT_EQ((*from_end)[0].x_mm, 3700);
   EXPECT_EQ((*from_end)[1].x_mm, 3100);
   EXPECT_EQ((*from_end)[2].x_mm, 2500);
-  EXPECT_EQ((*from_end)[2].y_mm, 300);
+  // Every unit still has its back on the wall and keeps its size, whichever end is counted from.
+  for (const Fixture& f : *from_end) {
+    EXPECT_EQ(f.kind, "baseunit") << f.x_mm;
+    EXPECT_EQ(f.y_mm, 300) << f.x_mm;
+    EXPECT_EQ(f.width_mm, 600) << f.x_mm;
+    EXPECT_EQ(f.depth_mm, 600) << f.x_mm;
+    EXPECT_EQ(f.rotation_deg, 0.0) << f.x_mm;
+  }
 
   // The operation must carry the same fixtures as the preview, ids and order included, so that
   // what the user was shown is what gets added.
@@ -116,12 +123,17 @@
   const auto run = fixture_run_preview(closed_room(kRightTurnSquare), {0, 1250, 600, "worktop", false, "w"});
   ASSERT_TRUE(run.has_value());
   ASSERT_EQ(run->size(), 3u);
-  EXPECT_EQ((*run)[0].x_mm, 300);
-  EXPECT_EQ((*run)[0].y_mm, -310);  // half the worktop's 620 mm depth
   // 1250 splits into 600, 600 and 50, so the narrow last unit is centred at 1200 + 25 = 1225.
-  EXPECT_EQ((*run)[2].x_mm, 1225);
-  EXPECT_EQ((*run)[2].width_mm, 50);
-  EXPECT_EQ((*run)[0].rotation_deg, 180.0);
+  const std::int64_t xs[] = {300, 900, 1225};
+  const std::int64_t widths[] = {600, 600, 50};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Fixture& f = (*run)[i];
+    EXPECT_EQ(f.x_mm, xs[i]) << i;
+    EXPECT_EQ(f.y_mm, -310) << i;  // half the worktop's 620 mm depth
+    EXPECT_EQ(f.width_mm, widths[i]) << i;
+    EXPECT_EQ(f.depth_mm, 620) << i;
+    EXPECT_EQ(f.rotation_deg, 180.0) << i;
+  }
 }
 
 // Rows sit in pairs on both sides of a limit. The largest Index must be refused as a missing wall,
@@ -134,27 +146,28 @@
     std::int64_t length;
     std::int64_t unit;
     std::optional<FixtureRefusal> refusal;
+    std::size_t units = 0;  // pieces in an accepted run, a kept remainder included
   };
   using enum FixtureRefusal;
   const Case cases[] = {
-      {3, 3000, 600, std::nullopt},
+      {3, 3000, 600, std::nullopt, 5},
       {4, 3000, 600, WallMissing},
       {std::numeric_limits<Index>::max(), 600, 600, WallMissing},
       {0, 1800, 19, SizeOutOfRange},
-      {0, 1800, 20, std::nullopt},
-      {0, 1800, 10000, std::nullopt},
+      {0, 1800, 20, std::nullopt, 90},
+      {0, 1800, 10000, std::nullopt, 1},
       {0, 1800, 10001, SizeOutOfRange},
       {0, 100000, 10, SizeOutOfRange},  // the unit is checked before the length
-      {0, 100000, 600, std::nullopt},
+      {0, 100000, 600, std::nullopt, 167},
       {0, 100001, 600, RunTooLong},
-      {0, 50, 600, std::nullopt},
+      {0, 50, 600, std::nullopt, 1},
       {0, 49, 600, RunTooShort},
       {0, 0, 600, RunTooShort},
       {0, -1, 600, RunTooShort},
-      {0, 20000, 100, std::nullopt},  // exactly 200 units
+      {0, 20000, 100, std::nullopt, 200},  // exactly 200 units
       {0, 20100, 100, TooManyUnits},
       {0, 20050, 100, TooManyUnits},  // 200 units and a kept remainder
-      {0, 20049, 100, std::nullopt},
+      {0, 20049, 100, std::nullopt, 200},
   };
   Room room = rectangle();
   room.walls[0].length_mm = 100000;  // the stated length is checked; the drawn edge is unchanged
@@ -166,6 +179,8 @@
       EXPECT_EQ(run, std::unexpected(*c.refusal)) << c.wall << " " << c.length << "/" << c.unit;
     } else {
       EXPECT_TRUE(run.has_value()) << c.wall << " " << c.length << "/" << c.unit;
+      // An accepted run must also be complete; a refused one counts as 0 and the loop goes on.
+      EXPECT_EQ(run.has_value() ? run->size() : 0u, c.units) << c.wall << " " << c.length << "/" << c.unit;
     }
   }
   EXPECT_EQ(fixture_run_preview(Room{}, {0, 600, 600, "baseunit", false, "u"}), std::unexpected(WallMissing));
@@ -262,23 +277,44 @@
   room.fixtures.push_back(box("back", 2000, 300, 600, 600));    // back on wall 0
   room.fixtures.push_back(box("corner", 300, 1500, 600, 600));  // left side on wall 3
   room.fixtures.push_back(box("table", 2000, 1500, 1000, 600));
+  room.fixtures.push_back(box("right", 3700, 1500, 600, 600));  // right side on wall 1
+  // Turned pieces with their backs on the other walls. Their depth runs along the room's x or
+  // against its y, so the centre has to move in the piece's own direction.
+  room.fixtures.push_back(box("back1", 3700, 1500, 600, 600, 90));
+  room.fixtures.push_back(box("back2", 2000, 2700, 600, 600, 180));
+  room.fixtures.push_back(box("back3", 300, 1500, 600, 600, 270));
   struct Case {
     const char* id;
     FixtureAxis axis;
     std::int64_t size;
     std::int64_t x, y;
-  };
-  const Case cases[] = {
-      {"back", FixtureAxis::depth, 300, 2000, 150},    {"back", FixtureAxis::depth, 900, 2000, 450},
-      {"back", FixtureAxis::width, 1000, 2000, 300},  // both ends equally far from a wall
-      {"corner", FixtureAxis::width, 1000, 500, 1500}, {"table", FixtureAxis::width, 1400, 2000, 1500},
+    double rotation;
+  };
+  const Case cases[] = {
+      {"back", FixtureAxis::depth, 300, 2000, 150, 0},
+      {"back", FixtureAxis::depth, 900, 2000, 450, 0},
+      {"back", FixtureAxis::width, 1000, 2000, 300, 0},  // both ends equally far from a wall
+      {"corner", FixtureAxis::width, 1000, 500, 1500, 0},
+      {"table", FixtureAxis::width, 1400, 2000, 1500, 0},
+      {"right", FixtureAxis::width, 400, 3800, 1500, 0},
+      {"right", FixtureAxis::width, 1000, 3500, 1500, 0},
+      {"back1", FixtureAxis::depth, 300, 3850, 1500, 90},
+      {"back1", FixtureAxis::depth, 900, 3550, 1500, 90},
+      {"back2", FixtureAxis::depth, 300, 2000, 2850, 180},
+      {"back2", FixtureAxis::depth, 900, 2000, 2550, 180},
+      {"back3", FixtureAxis::depth, 300, 150, 1500, 270},
+      {"back3", FixtureAxis::depth, 900, 450, 1500, 270},
   };
   for (const Case& c : cases) {
     const auto box = resize_fixture_op(room, c.id, c.axis, c.size);
     ASSERT_TRUE(box.has_value()) << c.id;
     EXPECT_EQ(box->x_mm, c.x) << c.id << " " << c.size;
     EXPECT_EQ(box->y_mm, c.y) << c.id << " " << c.size;
-    EXPECT_EQ(c.axis == FixtureAxis::width ? box->width_mm : box->depth_mm, c.size);
+    EXPECT_EQ(box->rotation_deg, c.rotation) << c.id << " " << c.size;
+    // Every piece here measures 600 along the axis that is not resized, and has to keep it.
+    const bool by_width = c.axis == FixtureAxis::width;
+    EXPECT_EQ(by_width ? box->width_mm : box->depth_mm, c.size) << c.id;
+    EXPECT_EQ(by_width ? box->depth_mm : box->width_mm, 600) << c.id << " " << c.size;
   }
 
   using enum FixtureRefusal;
@@ -288,23 +324,45 @@
   for (std::int64_t size : {std::int64_t{19}, std::int64_t{10001}, -kMax}) {
     EXPECT_EQ(resize_fixture_op(room, "back", FixtureAxis::depth, size), std::unexpected(SizeOutOfRange));
   }
-  for (std::int64_t size : {20, 10000})
-    EXPECT_TRUE(resize_fixture_op(room, "back", FixtureAxis::depth, size));
+  // Both limits are taken as given, and the back stays on y = 0.
+  for (std::int64_t size : {20, 10000}) {
+    const auto accepted = resize_fixture_op(room, "back", FixtureAxis::depth, size);
+    ASSERT_TRUE(accepted.has_value()) << size;
+    EXPECT_EQ(accepted->depth_mm, size);
+    EXPECT_EQ(accepted->y_mm, size / 2) << size;
+  }
 }
 
 // Turning sets the angle from the wall and ignores the old 45 degrees. Square to wall 3 is 270;
 // across adds a quarter turn, and 360 is stored as 0. The position stays as it was.
 TEST(TurnFixture, SquareToTheNearestWallOrAcrossIt) {
   Room room = rectangle();
-  room.fixtures.push_back(box("f", 300, 1500, 600, 600, 45));  // by wall 3, which faces 270
-  const auto square = turn_fixture_op(room, "f", false);
-  ASSERT_TRUE(square.has_value());
-  EXPECT_EQ(square->rotation_deg, 270.0);
-  EXPECT_EQ(square->x_mm, 300);
-  EXPECT_EQ(square->depth_mm, 600);
-  const auto across = turn_fixture_op(room, "f", true);
-  ASSERT_TRUE(across.has_value());
-  EXPECT_EQ(across->rotation_deg, 0.0);
+  // One piece beside each wall, placed so that its centre and the middle of its back are both
+  // nearest to that wall. Width and depth differ, so that swapping them would show.
+  struct Case {
+    const char* id;
+    std::int64_t x, y;
+    double square, across;
+  };
+  const Case cases[] = {
+      {"wall 0", 2000, 300, 0, 90},
+      {"wall 1", 3700, 1500, 90, 180},
+      {"wall 2", 2000, 2700, 180, 270},
+      {"wall 3", 300, 1500, 270, 0},
+  };
+  for (const Case& c : cases) room.fixtures.push_back(box(c.id, c.x, c.y, 800, 600, 45));
+  for (const Case& c : cases) {
+    for (const bool across : {false, true}) {
+      const char* way = across ? " across" : " square";
+      const auto turned = turn_fixture_op(room, c.id, across);
+      ASSERT_TRUE(turned.has_value()) << c.id << way;
+      EXPECT_EQ(turned->rotation_deg, across ? c.across : c.square) << c.id << way;
+      EXPECT_EQ(turned->x_mm, c.x) << c.id << way;
+      EXPECT_EQ(turned->y_mm, c.y) << c.id << way;
+      EXPECT_EQ(turned->width_mm, 800) << c.id << way;
+      EXPECT_EQ(turned->depth_mm, 600) << c.id << way;
+    }
+  }
   EXPECT_EQ(turn_fixture_op(room, "x", true), std::unexpected(FixtureRefusal::FixtureMissing));
 }
 
